The tests that talk to the scripted systemd manager repeat the same steps to get at a result: check the call, print its error, then dereference, in one test through two layers at a time. The same two unit states are also built afresh in two tests. Where stop, start and reload calls must succeed, a failure reports only "false" and loses the error's text. Please reduce this repetition so that each bus test reads as its expectations, and have those calls show the error's text when they fail. What the tests check must stay as strict as today.

The bus tests all exercise functions that return a `Result`, and all but one of them unpack that `Result` by hand. `ReadsUnitStates` calls `getServiceState("ostrell")`, asserts that the call succeeded while streaming `s.error().text()`, asserts that the inner optional holds a state, and then reads every field through `(*s)->`. `getStates()` gets the same treatment a few lines later, and `UnknownUnitIsNoStateAndNoError` repeats both sequences. The expectations are short, but they are buried in this unpacking.

The calls that must fail have a mirrored version of the same pattern. `RefusedCallsAreErrors` stores the result in `e`, asserts that it is false, compares `e.error().text()`, and then reuses `e` for `reloadSystemd()` with the same three steps. `UnreachableBusIsAnError` does this for `getServiceState` and again for `getStates`. What the reader wants to know is which call gives which text, and that fits in one line per call.

The third variant is weaker than the other two. `JobsAndReloadReachTheManager` wraps its calls directly, as in `EXPECT_TRUE(startServices({b}))`. If that call fails, GoogleTest can only say that the value was false where true was expected. The `Error` inside the result has a text saying what went wrong, but the result is a temporary, so the text is gone by the time anyone reads the message.

I want three small helpers, one for each of these situations. `valueOf` takes a result that must succeed and gives its value. `errorText` takes a result that must fail and gives the error's text. `succeeded` is for calls that carry no value and turns a `Result<>` into a GoogleTest `AssertionResult`. I put them just ahead of the bus tests, because those are the tests they serve.

An obvious alternative is a single helper that returns the error's text, or an empty string on success, so that success is checked by comparing with `""`. I decide against it because an error whose text happens to be empty would then pass for success. That would loosen the checks, even if such an error is unlikely. With separate helpers the decision always rests on the result itself and not on what the text contains.

`valueOf` and `errorText` return something, so they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT_TRUE` and `EXPECT_FALSE`, which mark the test as failed and let the function carry on. For the wrong outcome they then return a default-constructed value or an empty string. Neither helper ever dereferences a failed result or asks a successful one for its error.

This changes how far a failing test runs, so I look at what follows each call. In `ReadsUnitStates` a failed query gives an empty optional, and the remaining `ASSERT_TRUE(s)` stops the test before any field is read. A failed `getStates()` gives an empty map, and the size assertion stops the test before `at()` is reached. In both cases the error's text has already been reported by then.

The unknown unit needs more care, because there the expected answer is itself an empty optional. If the bus cannot be asked, `valueOf` also returns an empty optional, and the outer `EXPECT_FALSE` alone would be satisfied. The test still fails, because the `EXPECT_TRUE` inside `valueOf` has recorded the failure together with the error's text. The two layers therefore remain separately checked, and the comment in that test should say which part checks which layer.

As a concrete case, take the unknown unit on a healthy bus. Today `s` is a successful result, so the first assertion passes, and `*s` is an empty optional, so `EXPECT_FALSE(*s)` passes. With `valueOf`, the result is successful, the empty optional is moved out of it, and `EXPECT_FALSE` receives that optional. The verdict is the same, without a variable that has to be dereferenced to mean anything.

For a refused call, the script makes `StartUnit` answer `start refused`. Today `e` is false and its text equals `start ostrell.service: start refused`. With `errorText` the same text comes back and goes into the same `EXPECT_EQ`. Should `startServices` wrongly succeed, `EXPECT_FALSE` inside the helper fails and the comparison with the empty string fails as well, so a wrong success cannot slip through. The test then goes on to check the recorded calls and the reload, where today it would stop.

The gain in `JobsAndReloadReachTheManager` appears only when something breaks. Suppose the start of the debug unit failed with the text `start ostrell-debug.service: start refused`. The present line reports nothing beyond false against true. Through `succeeded`, the `AssertionFailure` carries that text into the message, so the reader learns which unit and which operation failed. When all four calls succeed, the outcome is exactly what it is now.

The two states `a` and `b` are built by an identical line in the jobs test and the refusal test. I make them constant members of the `Bus` fixture, named `agent_` and `debug_`, which also says more than single letters do. Both are still made by `named`, and `UnreachableBusIsAnError` keeps calling `named` itself because it is a plain `TEST` without the fixture. I declare them ahead of `bus_`, so `env_` still comes after `bus_` and the environment is restored before the bus goes away.

One lifetime detail matters in `UnreachableBusIsAnError`. There, `text` is a reference into the error held by `states`, which is fine while that variable exists. `errorText` returns a string by value, so I make `text` a plain constant string that owns its content. The line-feed count that follows can then work on it without depending on any result that is still alive.

No new test case is needed, since the existing ones already pass through every helper: values from both query functions, successful jobs, refused jobs and an unreachable bus. What they have to pin down stays in place, namely the exact refusal texts, the order of the recorded calls, the sizes of the state maps and the single line feed between two errors. I carry these expectations over with the same values, so a change in the program's behaviour is still caught where it is caught today.

@@ -249,6 +249,28 @@
   }
 }
 
+// Gives the value of a call that must succeed. A call that fails marks the test as failed, with the
+// error's text, but still returns, with an empty value.
+template <class T>
+T valueOf(Result<T> r) {
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? std::move(*r) : T();
+}
+
+// Gives the error's text of a call that must fail. A call that succeeds marks the test as failed but
+// still returns, with an empty text.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the call succeeded";
+  return r ? std::string() : r.error().text();
+}
+
+// For calls without a value: true on success, else false with the error's text in the message.
+::testing::AssertionResult succeeded(const Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 // Starting and stopping go by the unit's name, so the tests fill in nothing else.
 svcState named(std::string n) {
   svcState s;
@@ -269,6 +291,8 @@
     ASSERT_EQ(bus_->error(), "");
     env_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
   }
+  const svcState agent_ = named("ostrell.service");
+  const svcState debug_ = named("ostrell-debug.service");
   std::unique_ptr<testing::FakeSystemdBus> bus_;
   std::unique_ptr<ScopedEnv> env_;
 };
@@ -278,51 +302,45 @@
     "ostrell.service": {"SubState": "running", "UnitFileState": "enabled", "ActiveState": "active"},
     "ostrell-debug.service": {"SubState": "dead", "UnitFileState": "enabled-runtime"}}})");
   // The name is given without its suffix, and the state comes back under "ostrell.service".
-  auto s = getServiceState("ostrell");
-  ASSERT_TRUE(s) << s.error().text();
-  ASSERT_TRUE(*s);
-  EXPECT_EQ((*s)->Name, "ostrell.service");
-  EXPECT_TRUE((*s)->IsRunning);
-  EXPECT_TRUE((*s)->IsEnabled);
-  EXPECT_EQ((*s)->fullState.at("ActiveState"), "active");
+  auto s = valueOf(getServiceState("ostrell"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Name, "ostrell.service");
+  EXPECT_TRUE(s->IsRunning);
+  EXPECT_TRUE(s->IsEnabled);
+  EXPECT_EQ(s->fullState.at("ActiveState"), "active");
   // This property and the two below are not in the JSON. They show how values become text: a
   // boolean as "true", a number in digits, and an array only as its type, "[as]" for an array of
   // strings.
-  EXPECT_EQ((*s)->fullState.at("CanStart"), "true");
-  EXPECT_EQ((*s)->fullState.at("ActiveEnterTimestamp"), "0");
-  EXPECT_EQ((*s)->fullState.at("Names"), "[as]");
-
-  auto states = getStates();
-  ASSERT_TRUE(states) << states.error().text();
-  ASSERT_EQ(states->size(), 2u);
-  EXPECT_FALSE(states->at("ostrell-debug.service").IsRunning);
+  EXPECT_EQ(s->fullState.at("CanStart"), "true");
+  EXPECT_EQ(s->fullState.at("ActiveEnterTimestamp"), "0");
+  EXPECT_EQ(s->fullState.at("Names"), "[as]");
+
+  auto states = valueOf(getStates());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states.at("ostrell-debug.service").IsRunning);
   // "enabled-runtime" does not count as enabled, so the state must be compared whole and not by
   // its beginning.
-  EXPECT_FALSE(states->at("ostrell-debug.service").IsEnabled);
-  EXPECT_TRUE(states->at("ostrell.service").IsRunning);
+  EXPECT_FALSE(states.at("ostrell-debug.service").IsEnabled);
+  EXPECT_TRUE(states.at("ostrell.service").IsRunning);
 }
 
 TEST_F(Bus, UnknownUnitIsNoStateAndNoError) {
   start(R"({"units": {"ostrell.service": {}}})");
-  auto s = getServiceState("ostrell-debug.service");
-  ASSERT_TRUE(s) << s.error().text();
   // The result has two layers: the outer one tells whether the bus could be asked, the inner one
-  // whether the unit exists. An unknown unit is an empty inner value.
-  EXPECT_FALSE(*s);
-  auto states = getStates();
-  ASSERT_TRUE(states) << states.error().text();
-  ASSERT_EQ(states->size(), 1u);
-  EXPECT_FALSE(states->at("ostrell.service").IsRunning) << "missing SubState leaves the flag false";
+  // whether the unit exists. valueOf checks the outer one; an unknown unit is an empty inner value.
+  EXPECT_FALSE(valueOf(getServiceState("ostrell-debug.service")));
+  auto states = valueOf(getStates());
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(states.at("ostrell.service").IsRunning) << "missing SubState leaves the flag false";
 }
 
 TEST_F(Bus, JobsAndReloadReachTheManager) {
   start(R"({"units": {"ostrell.service": {}, "ostrell-debug.service": {}}})");
-  svcState a = named("ostrell.service"), b = named("ostrell-debug.service");
   // An empty list succeeds without a call; the record below starts with the first real stop.
-  EXPECT_TRUE(stopServices({}));
-  EXPECT_TRUE(stopServices({a, b}));
-  EXPECT_TRUE(startServices({b}));
-  EXPECT_TRUE(reloadSystemd());
+  EXPECT_TRUE(succeeded(stopServices({})));
+  EXPECT_TRUE(succeeded(stopServices({agent_, debug_})));
+  EXPECT_TRUE(succeeded(startServices({debug_})));
+  EXPECT_TRUE(succeeded(reloadSystemd()));
   EXPECT_THAT(bus_->calls(), ElementsAre("StopUnit ostrell.service replace", "StopUnit ostrell-debug.service replace",
                                          "StartUnit ostrell-debug.service replace", "Reload"));
 }
@@ -330,25 +348,16 @@
 TEST_F(Bus, RefusedCallsAreErrors) {
   // The "fail" entry maps a manager method to the error text it answers with.
   start(R"({"units": {"ostrell.service": {}}, "fail": {"StartUnit": "start refused", "Reload": "no reload"}})");
-  svcState a = named("ostrell.service"), b = named("ostrell-debug.service");
-  auto e = startServices({a, b});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().text(), "start ostrell.service: start refused");
+  EXPECT_EQ(errorText(startServices({agent_, debug_})), "start ostrell.service: start refused");
   EXPECT_THAT(bus_->calls(), ElementsAre("StartUnit ostrell.service replace")) << "the first failure ends the loop";
-  e = reloadSystemd();
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().text(), "reload systemd: no reload");
+  EXPECT_EQ(errorText(reloadSystemd()), "reload systemd: no reload");
 }
 
 TEST(NoBus, UnreachableBusIsAnError) {
   TempDir t;
   ScopedEnv addr("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + t.path() + "/nobus");
-  auto s = getServiceState("ostrell");
-  ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().text(), HasSubstr("system bus"));
-  auto states = getStates();
-  ASSERT_FALSE(states);
-  const std::string& text = states.error().text();
+  EXPECT_THAT(errorText(getServiceState("ostrell")), HasSubstr("system bus"));
+  const std::string text = errorText(getStates());
   // Two units are asked for and both fail. One line feed between two messages makes the count 1.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line per unit: " << text;
   EXPECT_FALSE(reloadSystemd());
